Each turn change in a running fight creates temporary objects that nobody uses. Looping over the creatures duplicates the whole turn order, every turn end with saving throws prepares a death saving throw even for a creature that is not dying, and recording a turn step can need an extra allocation just to hand it over. Please trim this overhead from ending and starting a turn, because it grows with the size of the fight and is repeated for creatures that are passed over. The recorded events, their order, the prompts and the dice rolls must stay exactly as they are.

The turn sequence is the part of a fight that runs most often. The play commands call nextTurn for every turn, and the random fight used by the tests calls it again and again. I therefore look for work in that path which produces nothing, and I leave alone everything that decides what gets recorded.

The first cost is in fighters(). It calls getCreatureList() on the encounter, which returns a CreatureList by value, and then takes the QList out of that copy. These copies are cheap in themselves, because QList shares its storage implicitly and only a reference count changes.

The expensive part comes when a caller iterates. fighters() returns a non-const QList, so a range-based for such as the one in beginTurn calls the non-const begin(). That call detaches the list when its storage is shared, and here it is shared with the encounter's own list. Every such loop therefore allocates and fills a complete duplicate of the order, although it only reads the pointers.

Take a fight with 12 creatures. When a turn starts, the loop over fighters() in beginTurn copies 12 pointers into a new block, which is 96 bytes of payload on a 64-bit platform, even if no effect ends. With a const return type, the same loop uses the const begin(), reads the shared storage and copies no pointers at all.

I prefer the const return type to a change at each loop. std::as_const does not accept a temporary, so each caller would first need a named list, and the next loop somebody writes could easily forget it. I also read through list(), which returns a reference, so that the intermediate CreatureList is no longer copied. The call only reads from it.

Looping directly over the encounter's own storage would be cheaper still, but it would be wrong. The loop bodies apply events, and an event may change the order while the loop runs. The QList returned by fighters() keeps its own reference to the storage, so a change to the encounter's list detaches the encounter's side and the loop carries on with the order it began with. That is the guarantee the existing comment describes, and it still holds.

The second cost is in savingThrows. It constructs a DyingEffect at the top, before it knows whether the creature is dying. DyingEffect derives from Effect, which is a QObject with several strings and tracked pointers, so constructing and destroying one is far from free. Its address goes into entries only when dying is true, so for any other creature the object is never used.

I hold it in a std::optional and call emplace only in the dying branch. A std::unique_ptr would work too, but it would add a heap allocation for the wrapper object in the one case that needs it. The optional is declared where the local object was, ahead of entries, so it still outlives the list that holds its address.

The comparison in the loop over saved needs care. It now asks whether deathSave holds a value before it compares addresses, because dereferencing an empty optional is undefined. I keep the separate dying flag and do not reset the optional when the death save is passed. Resetting it would leave entries with a pointer to a destroyed object, and the flag already expresses the outcome clearly.

As an example, a creature that is not dying saves against one effect that has a single Effect. The present lines build a DyingEffect, find that the entry's effect is not that object, and record one RemoveOnSaveEvent. The new lines record the same RemoveOnSaveEvent and build no DyingEffect. For a creature that is dying and passes its death save, both versions reach the branch that sets dying to false and records nothing for that entry.

The third cost is in how steps are handed to record, which takes a const std::function reference. Wrapping a lambda copies its closure into the std::function, and a closure that is too large for the internal buffer goes to the heap. The ongoing damage lambda refers to effect, current and due, and the recharge lambda refers to current, name and type. Three captured references are probably too many for the buffer of some common standard libraries. Turning record into a template would avoid this, but it is declared in the header and its interface can stay as it is.

Instead, a small helper wraps a std::reference_wrapper to the closure, which std::function can store without throwing and so in practice without allocating. This is safe only because record finishes with the function before it returns: the closure is a temporary that lives until the end of the full expression containing the call. I use the helper for the steps that a turn records in loops over effects, ongoing amounts and powers, and its comment states the lifetime rule so that nobody stores the result.

Two string copies can be avoided along the way. rechargePowers copies power->name for every used power, even when release gives no type and there is nothing to record, so I test the type first. release is still called once for each used power and in the same order, so the recharge rolls come out in the same sequence. The regeneration step copies sourceName into a local variable only to pass it on, and it can read the name while building the event, as the damage step already does.

No result should change, so the tests should pin down behaviour and not timing. The useful cases are a dying creature that also has an effect a save can end, with the death save both passed and failed, and a creature that is not dying and saves against an effect. I would add a turn start at which effects on several creatures end, and a creature with one used power that recharges next to one that stays used. In each case the recorded events and their order should match what the program gives today.

@@ -26,10 +26,22 @@
 
 namespace {
 
-QList<Creature*> fighters()
-{
-    // Asked afresh at each call, so a loop sees the order as it stands when the loop begins.
-    return Global::encounter->getCreatureList().getCreatureList();
+// Const, so that a range-based for only reads the storage shared with the encounter: the
+// non-const begin() of a shared list would detach it and duplicate the whole order for each loop.
+const QList<Creature*> fighters()
+{
+    // Asked afresh at each call, so a loop sees the order as it stands when the loop begins. The
+    // returned list keeps that storage alive and unchanged if an event alters the order meanwhile.
+    return Global::encounter->list().getCreatureList();
+}
+
+// Hands a closure to record by reference. A std::function holds a reference wrapper in place,
+// while a closure with several captures may be copied to the heap. The result is valid only as
+// long as the closure: use it directly in the call of record, and never store it.
+template <typename Make>
+std::function<Event*(ObjectStream*)> borrowed(const Make& make)
+{
+    return std::cref(make);
 }
 
 // Dead creatures and name-only entries have their place in the order but no turn.
@@ -157,7 +169,9 @@
             // A saving throw may have ended it already.
             if (!target || target->indexOfEffect(effect) < 0)
                 continue;
-            if (!record([&](ObjectStream* stream) { return new RemoveAtEndOfTurnEvent(target, effect, stream); }))
+            if (!record(borrowed([&](ObjectStream* stream) {
+                    return new RemoveAtEndOfTurnEvent(target, effect, stream);
+                })))
                 return false;
         }
     // Reports false when no log could be opened, even if there was nothing to record.
@@ -168,7 +182,9 @@
 {
     if (!isOpen())
         return false;
-    DyingEffect deathSave(creature);
+    // Made only for a dying creature: an effect is a whole QObject, and most turn ends need none.
+    // Declared before the entries, which may hold its address.
+    std::optional<DyingEffect> deathSave;
     QList<NestedEffect> entries;
     // Only top-level entries are offered, and only those whose effect asks this creature for a
     // save.
@@ -178,10 +194,12 @@
             entries.append(*entry);
     }
     bool dying = creature->isDying() && !creature->isStabilized();
-    // The death save is a local DyingEffect, so its address is valid only during this call; it is
-    // recognised below by comparing pointers.
-    if (dying)
-        entries.append(NestedEffect{NestedEffect::Single, 0, {&deathSave}});
+    // The death save lives inside the local optional, so its address is valid only during this
+    // call; it is recognised below by comparing pointers.
+    if (dying) {
+        deathSave.emplace(creature);
+        entries.append(NestedEffect{NestedEffect::Single, 0, {&*deathSave}});
+    }
     if (entries.isEmpty())
         return true;
     QList<const NestedEffect*> saved;
@@ -189,13 +207,16 @@
     if (!Global::ui().savingThrows(creature, entries, cancellable, saved) && cancellable)
         return false;
     for (const NestedEffect* entry : std::as_const(saved)) {
-        if (entry->getEffect() == &deathSave) {
-            // A passed death save records nothing and only clears the dying flag.
+        if (deathSave && entry->getEffect() == &*deathSave) {
+            // A passed death save records nothing and only clears the dying flag. The optional
+            // keeps its value, since the entries still point to it.
             dying = false;
             continue;
         }
         for (Effect* effect : entry->effects)
-            if (!record([&](ObjectStream* stream) { return new RemoveOnSaveEvent(creature, effect, stream); }))
+            if (!record(borrowed([&](ObjectStream* stream) {
+                    return new RemoveOnSaveEvent(creature, effect, stream);
+                })))
                 return false;
     }
     // Example: a creature that is dying saves against one effect but fails its death save: the
@@ -240,22 +261,26 @@
     // depends on the hit points the damage left.
     for (const OnGoingAmount& due : current->applyOnGoingDamage()) {
         const Effect* effect = due.effect;
-        if (!record([&](ObjectStream* stream) {
+        if (!record(borrowed([&](ObjectStream* stream) {
                 return new OnGoingDamageEvent(effect->getDetails().sourceName, effect->getOrigin(), current,
                                               due.amount, effect->getEffectComment(), stream);
-            }))
+            })))
             return false;
     }
     for (const OnGoingAmount& due : current->applyOnGoingRegeneration()) {
-        const QString source = due.effect->getDetails().sourceName;
-        if (!record([&](ObjectStream* stream) { return new RegenerationEvent(source, current, due.amount, stream); }))
+        const Effect* effect = due.effect;
+        if (!record(borrowed([&](ObjectStream* stream) {
+                return new RegenerationEvent(effect->getDetails().sourceName, current, due.amount, stream);
+            })))
             return false;
     }
     // Every creature is asked, since an effect on any of them may end at the start of the current
     // creature's turn.
     for (Creature* creature : fighters())
         for (Effect* effect : creature->endEffectsOnStartOfTurn(current))
-            if (!record([&](ObjectStream* stream) { return new RemoveAtStartOfTurnEvent(creature, effect, stream); }))
+            if (!record(borrowed([&](ObjectStream* stream) {
+                    return new RemoveAtStartOfTurnEvent(creature, effect, stream);
+                })))
                 return false;
     return rechargePowers(current);
 }
@@ -271,10 +296,13 @@
         if (!power->getUsed())
             continue;
         const std::optional<PowerUsageChangedEvent::Type> type = release(power);
+        // A power that stays used has nothing to record, so its name is not needed either.
+        if (!type)
+            continue;
         const QString name = power->name;
-        if (type && !record([&](ObjectStream* stream) {
+        if (!record(borrowed([&](ObjectStream* stream) {
                 return new PowerUsageChangedEvent(current, name, *type, stream);
-            }))
+            })))
             return false;
     }
     return true;
